The time limits on the POSIX socket waits are not kept exactly. A wait may end up to a millisecond early, so a 1 ms limit hardly waits at all, and a limit of several weeks can turn into an endless or much shorter wait. SendAll starts its limit afresh after a wake-up that moved no bytes. AcceptConnection can block past its limit or throw when a pending connection vanishes or a signal interrupts accept. Waits should last the limit they are given, accepting should carry on within the remaining time in those cases, and the loopback listener should be non-blocking, as socket.h promises.

Callers of these functions rely on one promise: a wait lasts as long as the limit they pass, and then it ends. The interface in socket.h says that every wait is bounded by the caller's limit, and that the sockets made here do not block. The present code comes close to that, but it breaks the promise in several small ways that share one root. The limit travels as a duration, and each layer converts it again.

The first fault is in WaitFor. It fixes a deadline and then converts the time left with duration_cast, which truncates to whole milliseconds. The second clock reading is normally a little later than the first, so the rest is normally just under the full limit. With a limit of 1 ms, the rest is perhaps 0.9999 ms, it truncates to 0, and poll returns at once without waiting. With 1000 ms, poll gets 999.

ReceiveSome makes this worse, because it truncates once itself and then passes the shortened duration to WaitFor, which sets a new deadline and truncates again. With a limit of 2 ms and no data, ReceiveSome computes 1 ms, WaitFor turns that into 0, and the call throws kStall practically at once. A millisecond is little in a limit of many seconds, but a test with short limits can trip over it, and the result is simply not what was asked for.

The second fault is at the other end of the range. The count of milliseconds is 64 bits wide on the usual platforms, and it is cast to int for poll. A limit of 3,000,000,000 ms, about 35 days, leaves 2,999,999,999 after truncation, which becomes -1,294,967,297 in a 32-bit int. The std::max against 0 runs before the cast, so it does not help, and poll treats a negative timeout as infinite. A still larger limit can wrap to a small positive number and expire far too early. The sum of now and the limit can also overflow the clock if somebody passes Milliseconds::max() to mean no limit.

The third fault is in SendAll. Each time send reports EAGAIN, WaitFor gets the full limit. That is right after the peer has taken bytes, but not after a wake-up that leads to another EAGAIN. With a limit of 1000 ms and such a wake-up at 600 ms, the stall is reported only at 1600 ms, although the message says that the peer took nothing within the limit.

The fourth fault is in accepting. ListenLoopback creates a blocking listener, and AcceptConnection calls accept once after poll reports it readable. Between the two calls the pending connection can disappear, and some systems then drop it from the queue. A blocking accept then waits for the next connection with no limit at all. Other systems report ECONNABORTED, and a signal can produce EINTR. Both reach ThrowSystem as if the listener were broken, although it is perfectly usable.

I fix the cause by passing a deadline instead of a duration. DeadlineAfter turns a limit into a point in time once per wait, and WaitFor takes that point. AwaitConnect, ReceiveSome and AcceptConnection each compute it on entry, so no layer shortens or restarts it. Patching each conversion separately would also work, but ReceiveSome would still convert to a duration only for WaitFor to convert it back, and that round trip is where the second truncation comes from.

DeadlineAfter also deals with the overflow of the sum. It compares the limit with the longest span that the clock can still represent, and it returns the clock's last time point when the limit does not fit. A zero or slightly negative limit still gives a deadline that is already due, so it remains a single check without waiting.

PollTimeout does the conversion for poll. It rounds up with std::chrono::ceil, so a rest of 0.4 ms gives 1 and only a deadline that has been reached gives 0. It then clamps the value between 0 and INT_MAX before the cast. The price is that a wait may end a fraction of a millisecond late, which I prefer to ending early, because a limit says how long the peer is given.

The clamp means that poll returning 0 no longer proves that the limit has run out. WaitFor therefore returns false only when the clock has reached the deadline, and otherwise polls again. For the limit of 3,000,000,000 ms, the first poll gets 2,147,483,647, and a second one gets roughly the remaining 852,516,353. EINTR still goes round the loop against the same deadline, and any other poll error is still thrown with its errno value.

In SendAll the deadline is set before the loop and renewed only after send has accepted bytes. The existing rule in its comment stays true: a peer that takes something every 900 ms never stalls a transfer with a limit of 1000 ms. In the example with the empty wake-up at 600 ms, the next wait now has about 400 ms left. I did consider a deadline for the whole transfer, but that would contradict both the comment and socket.h, and it would punish slow connections.

For accepting, two things have to change together. ListenLoopback makes its socket non-blocking, so accept reports EAGAIN instead of hanging when the queue is empty. AcceptConnection then loops while WaitFor succeeds, and goes round again for the four error codes that say nothing bad about the listener. If a connection arrives 50 ms into a limit of 200 ms and is aborted before accept, the present code throws or blocks, while the new code listens for about another 150 ms and then returns kInvalidSocket. Other errors, such as EMFILE, are still thrown at once, because retrying them would only spin.

The non-blocking listener is visible to any code that calls accept on it directly. That is probably nobody, since AcceptConnection exists for this purpose, but it still has to be checked in the test servers. The accepted socket is made non-blocking as before, because on Linux it does not inherit the flag.

A test should pin down the lower bound first: ReceiveSome on a silent connection with a limit of 2 ms must throw kStall no earlier than 2 ms after the call, measured with steady_clock. AcceptConnection without a client should return kInvalidSocket no earlier than its limit. A very large limit, including Milliseconds::max(), should still return promptly when data or a connection is already there. Upper bounds need generous margins, because the scheduler can delay any wake-up. The aborted connection is hard to provoke reliably, but fcntl on the listener can at least confirm that O_NONBLOCK is set.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/http/socket.h"
@@ -30,21 +31,44 @@
   throw TFailure(kind, std::string(what) + ": " + std::strerror(code), static_cast<std::uint32_t>(code));
 }
 
-// Waits for `events` on s; false when the limit ran out first.
-bool WaitFor(socket_t s, short events, Milliseconds limit) {
-  // Fixed once, so a wait restarted after EINTR does not get the full limit again.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+using Clock = std::chrono::steady_clock;
+
+// The moment `limit` from now. A limit too long for the clock gives the clock's last moment, as the
+// plain sum would overflow.
+Clock::time_point DeadlineAfter(Milliseconds limit) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<Milliseconds>(Clock::time_point::max() - now);
+  if (limit >= longest) return Clock::time_point::max();
+  return now + limit;
+}
+
+// The time left until `deadline` as a timeout for poll.
+int PollTimeout(Clock::time_point deadline) {
+  // Rounded up: rounded down, the last 0.4 ms would become 0, a check without waiting.
+  const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+  // A negative timeout would make poll wait forever, so 3 ms past the deadline becomes 0. A rest
+  // that does not fit into an int becomes INT_MAX, and WaitFor polls again after it.
+  return static_cast<int>(std::clamp<Milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits for `events` on s; false when the deadline came first. It is a point in time, not a
+// duration, so a caller that has to wait again does not get the full limit again.
+bool WaitFor(socket_t s, short events, Clock::time_point deadline) {
   pollfd entry{s, events, 0};
   for (;;) {
-    auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A negative timeout would make poll wait forever, so 3 ms past the deadline becomes 0, a
-    // check without waiting.
-    int ready = ::poll(&entry, 1, static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0)));
+    int ready = ::poll(&entry, 1, PollTimeout(deadline));
     // An error or hang-up also counts as ready; the caller's next socket call finds out which.
     if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) ThrowSystem("poll", errno);
+    if (ready < 0 && errno != EINTR) ThrowSystem("poll", errno);
+    // poll's own timeout may have been the capped one, so the clock decides.
+    if (ready == 0 && Clock::now() >= deadline) return false;
   }
+}
+
+// True for the errors of accept that leave the listener usable: the connection was gone before it
+// could be accepted, or a signal came in between.
+bool CanAcceptAgain(int code) {
+  return code == EAGAIN || code == EWOULDBLOCK || code == ECONNABORTED || code == EINTR;
 }
 
 void SetNonBlocking(socket_t s) { ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL, 0) | O_NONBLOCK); }
@@ -75,7 +99,7 @@
 }
 
 bool AwaitConnect(socket_t s, Milliseconds limit) {
-  if (!WaitFor(s, POLLOUT, limit)) return false;
+  if (!WaitFor(s, POLLOUT, DeadlineAfter(limit))) return false;
   // A failed connect makes the socket writable too, so only SO_ERROR tells success from failure.
   int error = 0;
   socklen_t length = sizeof error;
@@ -92,15 +116,18 @@
 }  // namespace sys
 
 // The limit covers each wait, not the whole transfer: with 1000 ms, a peer that takes some bytes
-// every 900 ms never stalls it.
+// every 900 ms never stalls it. A wake-up after which send still takes nothing does not start the
+// limit again.
 void SendAll(socket_t s, const char* data, std::size_t size, Milliseconds limit) {
+  auto deadline = DeadlineAfter(limit);
   while (size > 0) {
     // Without MSG_NOSIGNAL, a closed peer would raise SIGPIPE and could end the process; with it,
     // send fails with EPIPE.
     ssize_t sent = ::send(s, data, size, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!WaitFor(s, POLLOUT, limit)) throw TFailure(TFailureKind::kStall, "send: peer took nothing within the limit");
+        if (!WaitFor(s, POLLOUT, deadline))
+          throw TFailure(TFailureKind::kStall, "send: peer took nothing within the limit");
       } else if (errno != EINTR) {
         ThrowSystem("send", errno);
       }
@@ -108,19 +135,20 @@
     }
     data += sent;
     size -= static_cast<std::size_t>(sent);
+    // Bytes were taken, so the next wait has the full limit.
+    deadline = DeadlineAfter(limit);
   }
 }
 
 std::size_t ReceiveSome(socket_t s, char* buffer, std::size_t capacity, Milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
     // MSG_DONTWAIT keeps the limit in force even on a blocking socket.
     ssize_t received = ::recv(s, buffer, capacity, MSG_DONTWAIT);
     // For a nonzero capacity on a stream, 0 means the peer has finished sending.
     if (received >= 0) return static_cast<std::size_t>(received);
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (!WaitFor(s, POLLIN, std::max(left, Milliseconds(0))))
+      if (!WaitFor(s, POLLIN, deadline))
         throw TFailure(TFailureKind::kStall, "receive: no data within the limit");
     } else if (errno != EINTR) {
       ThrowSystem("recv", errno);
@@ -133,6 +161,9 @@
 socket_t ListenLoopback(std::uint16_t& port) {
   TSocket s(::socket(AF_INET, SOCK_STREAM, 0));
   if (!s.IsOpen()) ThrowSystem("socket", errno);
+  // A connection can vanish after poll has reported it. On a blocking listener, accept would then
+  // wait for the next one without any limit.
+  SetNonBlocking(s.get());
   // The zeroed port lets the system choose a free one, which getsockname then reads back for the
   // caller.
   sockaddr_in address{};
@@ -147,12 +178,18 @@
 }
 
 socket_t AcceptConnection(socket_t listener, Milliseconds limit) {
-  if (!WaitFor(listener, POLLIN, limit)) return kInvalidSocket;
-  socket_t accepted = ::accept(listener, nullptr, nullptr);
-  if (accepted < 0) ThrowSystem("accept", errno);
-  // On Linux an accepted socket does not inherit O_NONBLOCK from the listener.
-  SetNonBlocking(accepted);
-  return accepted;
+  const auto deadline = DeadlineAfter(limit);
+  while (WaitFor(listener, POLLIN, deadline)) {
+    socket_t accepted = ::accept(listener, nullptr, nullptr);
+    if (accepted >= 0) {
+      // On Linux an accepted socket does not inherit O_NONBLOCK from the listener.
+      SetNonBlocking(accepted);
+      return accepted;
+    }
+    // Otherwise the next connection may still come in the time that is left.
+    if (!CanAcceptAgain(errno)) ThrowSystem("accept", errno);
+  }
+  return kInvalidSocket;
 }
 
 }  // namespace corva::net
